When two boot reports hold a list of records with different lengths, `DiffReports` compares the records by index. One extra record near the front therefore makes the records after it look changed, and the last one is reported as the extra. The real difference is buried.

Line up such lists first, so that an extra or missing record is reported as that record alone, and a changed record is compared with its counterpart. Where a counterpart sits at another index, the key should give both places, A's first, as in `[2/3]`. Lists of equal length stay compared by index. Very long differing stretches may fall back to index order, to bound the cost.

`CompareLists` treats lists in three ways. Scalar lists of one length are compared place by place, and scalar lists of different lengths are reduced to the items only one side has. Everything else falls through to the last three loops, which compare index by index up to the shorter length and then report the tail of the longer list. That last rule is right only when the extra records are at the end.

Take A as three records, `{"id":1,"v":1}`, `{"id":2,"v":2}` and `{"id":3,"v":3}`, and B as the same three with `{"id":9,"v":9}` in front. Today index 0 compares id 1 with id 9, index 1 compares id 2 with id 1, and index 2 compares id 3 with id 2. Each gives two member differences, and then `[3]` is reported as only in B with the contents of record 3. That makes seven differences for one inserted record, and the record named as extra is one that A has too.

The cause is that the index serves as the identity of a record. I could look for a natural identity instead, such as an address or a handle member. However, `CompareLists` is generic and sees every list of records below the compared members, so it would need a table of identity members per list, and repeated records would still share one identity. Lining the lists up by content needs no such knowledge, and it keeps the order of the records, which is itself part of what the firmware did.

I limit the alignment to lists of different lengths. When the lengths agree, position is often the meaning of an entry, and the scalar branch already follows that rule by comparing equal lengths place by place. Aligning equal lengths would turn two swapped entries into one missing and one added record, which is harder to read when the place matters. So equal lengths keep the present loop, keys included.

Matching only equal records would not be enough. If a record is inserted and the one after it also changes, the changed record would be set against the inserted one, which is the same confusion on a smaller scale. I therefore give every candidate pair a likeness: equal records score 1,000,000, and unequal objects score 1 plus 998 times the share of member names that hold the same value on both sides. The alignment with the highest total wins.

The gap between these two scales is deliberate. I weigh at most 1,000,000 pairs, so the shorter stretch then has at most 1,000 records. An unequal pair scores at most 998, so even 1,000 such pairs stay below the score of one equal pair. The weighed stretch thus lines up as many equal records as their order allows, and partial likeness only decides among the remaining choices. The largest possible total, 1,000 times 1,000,000, also fits in a `uint32_t`.

A pair with nothing in common scores 1 rather than 0. With 0, two lists that share nothing would gain nothing from pairing, and the choice would rest entirely on how ties are broken. With 1, a record that changed altogether is still compared with another record, as it is today. Among alignments with equal totals the walk takes the pair at the current places first, so the result stays close to index order.

Derived members need care. `Compare` skips the names for which `IsDerivedMember` is true, because such a member follows from another one beside it. The likeness has to ignore them too, otherwise one changed address would count twice, once as a number and once as its hexadecimal text. I strip derived members recursively from a copy of each record before weighing. `Compare` still receives the original records, so the way a pair is reported does not change.

On the first example, no prefix matches, because ids 1 and 9 differ, but the last three records of B equal the three of A and are trimmed as a common suffix. What remains is the first record of B. The result is one difference, `[0]`, only in B, with the contents `{"id":9,"v":9}`. The other three pairs go through `Compare`, which returns at once because they are equal.

Now let the last record of B be `{"id":3,"v":7}` as well. The present loops again give seven differences, and none of them says that `v` went from 3 to 7. With the alignment nothing is trimmed, and ids 1 and 2 score 1,000,000 each. The third pair scores 1 + 998 * 1 / 2, which is 500, so the total is 2,000,500. The output is `[0]` only in B, followed by `[2/3].v` changing from 3 to 7.

That key is the one visible change of form. A pair can now sit at index 2 in A and index 3 in B, and giving only one of the two would send a reader to the wrong record in the other report. Writing both, with A's place first, follows the A-then-B order that `Add` and `Compare` already use. Where both places agree, the key stays `[2]`, and a record that only one side has carries its own index. The `Difference` struct needs no new field, so the callers in the `boardsim` tool and the HTML page keep compiling and receive the same kind of entries.

Cost is the other concern. The old loops are linear in the longer list, while a full table grows with the product of the lengths. Trimming the equal prefix and suffix keeps the usual case, one insertion in a long list, almost free. For a middle stretch beyond the limit I pair by index and build no table. The trimmed ends stay lined up even then, so that fallback is no worse than what happens today. The limit is checked by division, so the product cannot overflow.

Some edge cases follow from the structure. If one list is empty, there is nothing to pair, and every record of the other is reported as only on its side, as now. If the extra records are at the end and the rest is equal, the prefix consumes the shorter list and the tail gets the same keys as before. A run of identical records in which one side has an additional copy reports a single copy. Nested lists are handled as well, because `Compare` calls `CompareLists` again for each pair.

Tests should pin down the insertion at the front as exactly one difference with its key and side, the mirrored case with a missing record, and the insertion combined with a changed record, including the `[2/3]` key. I would add a pair of lists whose records differ only in derived members apart from one extra record, which must yield one difference. Two lists of equal length with swapped records should still be compared by index, and records appended at the end should keep the keys they have today.

@@ -3,9 +3,14 @@
 #include "util/printable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "board/board_description.h"
 #include "board/json_structure_guard.h"
@@ -21,6 +26,14 @@
 constexpr const char* kCompared[] = {"halt", "tokens", "pei", "silicon", "dxe", "bmc", "pci", "ebda", "setup",
                                      "smbios", "acpi", "lan", "smm", "memory", "unclaimed_accesses", "simulator_errors"};
 
+// How many pairs of records are weighed at most to line two lists up; a longer stretch is compared
+// place by place, since the work and the memory grow with the product of the lengths.
+constexpr size_t kMaxWeighedPairs = 1'000'000;
+// What a pair of equal records weighs, and the scale for unequal ones. Within kMaxWeighedPairs the
+// shorter list has at most 1000 records, so all unequal pairs together weigh less than one equal pair.
+constexpr uint32_t kEqualLikeness = 1'000'000;
+constexpr uint32_t kPartialLikeness = 998;
+
 std::string Show(const json& value) {
   if (value.is_null()) return "none";
   if (value.is_number_unsigned() && value.get<uint64_t>() > 9) {
@@ -30,11 +43,116 @@
   return value.dump();
 }
 
+// A record without the members that follow from others beside them, at every level.
+json WithoutDerived(const json& value) {
+  if (value.is_object()) {
+    json kept = json::object();
+    for (const auto& [name, member] : value.items()) {
+      if (!IsDerivedMember(name)) kept[name] = WithoutDerived(member);
+    }
+    return kept;
+  }
+  if (value.is_array()) {
+    json kept = json::array();
+    for (const json& item : value) kept.push_back(WithoutDerived(item));
+    return kept;
+  }
+  return value;
+}
+
+// How alike two records are: kEqualLikeness when equal, otherwise by the share of their members that
+// have the same value in both. Never 0, so that a record that changed altogether is still set
+// against another rather than reported as missing here and added there.
+uint32_t Likeness(const json& a, const json& b) {
+  if (a == b) return kEqualLikeness;
+  if (!a.is_object() || !b.is_object()) return 1;
+  size_t same = 0;
+  size_t names = b.size();
+  for (const auto& [name, value] : a.items()) {
+    const auto found = b.find(name);
+    if (found == b.end()) {
+      ++names;
+    } else if (*found == value) {
+      ++same;
+    }
+  }
+  return 1 + static_cast<uint32_t>(kPartialLikeness * same / names);
+}
+
 bool AllScalars(const json& list) {
   return std::all_of(list.begin(), list.end(), [](const json& item) { return item.is_primitive(); });
 }
 
 std::string Join(const std::string& key, const std::string& child) { return key.empty() ? child : key + "." + child; }
+
+// The places in A's and B's list of two items set against each other, or the one place of an item
+// that only one list has.
+struct ListPlaces {
+  std::optional<size_t> a;
+  std::optional<size_t> b;
+};
+
+// The key of a list's item: "key[3]", or "key[3/4]" (A's place first) where the two places differ.
+std::string KeyAt(const std::string& key, const ListPlaces& places) {
+  std::string text = std::to_string(places.a ? *places.a : *places.b);
+  if (places.a && places.b && *places.a != *places.b) text += "/" + std::to_string(*places.b);
+  return key + "[" + text + "]";
+}
+
+// Lines two lists of records up, in order: as many equal records as possible against each other, and
+// between those the records that are most alike. Every record of both lists appears once.
+std::vector<ListPlaces> LineUp(const json& a, const json& b) {
+  std::vector<json> records_a, records_b;
+  for (const json& record : a) records_a.push_back(WithoutDerived(record));
+  for (const json& record : b) records_b.push_back(WithoutDerived(record));
+
+  // Most lists differ in a few places only: what is equal at both ends needs no weighing.
+  std::vector<ListPlaces> lined_up;
+  size_t start = 0;
+  size_t end_a = records_a.size();
+  size_t end_b = records_b.size();
+  while (start < end_a && start < end_b && records_a[start] == records_b[start]) {
+    lined_up.push_back({start, start});
+    ++start;
+  }
+  while (end_a > start && end_b > start && records_a[end_a - 1] == records_b[end_b - 1]) {
+    --end_a;
+    --end_b;
+  }
+
+  // best(row, column): the greatest likeness in total that the records from there on can reach.
+  const size_t rows = end_a - start;
+  const size_t columns = end_b - start;
+  const bool weighed = rows == 0 || columns <= kMaxWeighedPairs / rows;
+  std::vector<uint32_t> totals(weighed ? (rows + 1) * (columns + 1) : 0);
+  auto best = [&](size_t row, size_t column) -> uint32_t& { return totals[row * (columns + 1) + column]; };
+  auto paired = [&](size_t row, size_t column) {
+    return Likeness(records_a[start + row], records_b[start + column]) + best(row + 1, column + 1);
+  };
+  if (weighed) {
+    for (size_t row = rows; row-- > 0;) {
+      for (size_t column = columns; column-- > 0;) {
+        best(row, column) = std::max({paired(row, column), best(row + 1, column), best(row, column + 1)});
+      }
+    }
+  }
+
+  size_t row = 0, column = 0;
+  while (row < rows && column < columns) {
+    if (!weighed || best(row, column) == paired(row, column)) {
+      lined_up.push_back({start + row++, start + column++});
+    } else if (best(row, column) == best(row + 1, column)) {
+      lined_up.push_back({start + row++, std::nullopt});
+    } else {
+      lined_up.push_back({std::nullopt, start + column++});
+    }
+  }
+  while (row < rows) lined_up.push_back({start + row++, std::nullopt});
+  while (column < columns) lined_up.push_back({std::nullopt, start + column++});
+
+  for (; end_a < records_a.size(); ++end_a, ++end_b) lined_up.push_back({end_a, end_b});
+  return lined_up;
+}
 
 class Differ {
  public:
@@ -71,12 +189,12 @@
 
   // Lists of numbers or names of one length (split codes, table entries): place by place. Of
   // different lengths (questions hidden, handles deleted): the items only one side has. Lists of
-  // records: item by item.
+  // records of one length: place by place. Of different lengths: lined up first, so that a record
+  // only one side has is one difference and does not shift the records after it.
   void CompareLists(const std::string& key, const json& a, const json& b) {
-    auto indexed = [&](size_t index) { return key + "[" + std::to_string(index) + "]"; };
     if (AllScalars(a) && AllScalars(b) && a.size() == b.size()) {
       for (size_t index = 0; index < a.size(); ++index) {
-        if (a[index] != b[index]) Add(indexed(index), a[index], b[index]);
+        if (a[index] != b[index]) Add(KeyAt(key, {index, index}), a[index], b[index]);
       }
       return;
     }
@@ -91,10 +209,19 @@
       Add(key, only_a, only_b, true);
       return;
     }
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t index = 0; index < common; ++index) Compare(indexed(index), a[index], b[index]);
-    for (size_t index = common; index < a.size(); ++index) Add(indexed(index), a[index], json());
-    for (size_t index = common; index < b.size(); ++index) Add(indexed(index), json(), b[index]);
+    if (a.size() == b.size()) {
+      for (size_t index = 0; index < a.size(); ++index) Compare(KeyAt(key, {index, index}), a[index], b[index]);
+      return;
+    }
+    for (const ListPlaces& places : LineUp(a, b)) {
+      if (!places.b) {
+        Add(KeyAt(key, places), a[*places.a], json());
+      } else if (!places.a) {
+        Add(KeyAt(key, places), json(), b[*places.b]);
+      } else {
+        Compare(KeyAt(key, places), a[*places.a], b[*places.b]);
+      }
+    }
   }
 
   std::string member_;
